The gain tests for the cycles page promise more than they check. The page test looks only at the first row's R and the last row's S, so a beat cut inside the column would pass. Its search also starts below the patient header, so ink running over the header goes unseen. The row test uses a single row height, although the gain should hold at any height. Please cover tall beats in the middle of a column, the paper's edge, a higher row, the untouched header, the on-screen picture and a full-scale portrait page. A wrongly drawn beat misleads whoever reads the report.

The comment at the top of this file makes three promises about a template row: it draws at 10 mm/mV, it does so whatever its height, and a beat taller than the row runs on into its neighbours. I compare each promise with what the tests measure. The gain is well covered, but the other two are covered only in part.

The row test paints one row of 372 by 240 px with two S depths. Both cases share the same height, so nothing there would notice a row that scales its beat to fit its own size, as long as 240 px happens to come out right. A height belongs in the case table, next to `sUv`. A third case of 480 px with the shallow S then has to give the same plateau as the 240 px row.

The expected plateau does not change with the height. A 0.5 mV plateau at 10 mm/mV is 5 mm, which is about 59 px at 11.811 px/mm. If a row filled its height instead, doubling the height would roughly double the plateau to about 118 px, far outside the 1.5 px tolerance. I choose a higher row and not a lower one because the row test paints all layers without placing the values, and in a low row that text could come near the plateau.

The promise about neighbours is the weaker one. The page test measures the R of the first row and the S of the last row, and those beats leave the column at its ends. A middle row has neighbours on both sides, and its beat is not measured at all. If painting clipped middle rows to their own height, the page checks would still pass.

Checking this on the full page is awkward, because all twelve leads carry the same beat and their traces overlap. From the ink alone I cannot tell which row a pixel belongs to. A column of twelve rows in which only one row has a template is much clearer, since the topmost and bottommost trace ink must then be that beat's R and S. `templateLeft()` is documented to return nothing when there is no template to draw, so empty rows are a supported state. I still give them a rate, so that the sample step stays finite.

With rows 106 px high, row index 5 has its baseline at 583 px. An R of 2000 µV is 236.2 px tall and peaks at about 346.8 px, which lies in row index 3. An S of -1500 µV is 177.2 px deep and ends at about 760.2 px, in row index 7. The beat therefore crosses rows 4 and 6 completely. Clipping at the row would leave ink only between 530 and 636 px, and both edge checks would miss by more than 100 px.

The two edges alone do not prove that the beat is whole, because a gap between them would go unnoticed. I therefore also count the pixel rows between the highest and the lowest ink that hold no trace ink, and expect none. The stroke from R to S is almost vertical and 3 px wide, so each pixel row it crosses should contain at least one fully inked pixel even with antialiasing.

The same column can test the paper rectangle passed to `paint`. With paper from 400 px to 699 px, the beat of row 5 must end at those two lines and not at its natural ends. The first and last rows run off the column, so their R and S are clamped to 0 and 1271 px. Since I search the whole image and not only the paper, any ink outside the paper also fails the check.

I paint only the beat layer in that test. Marks, names and values have their own placement rules and would add ink or text that has nothing to do with the question. For the tolerance I use `kTracePen`, because the exact tip of a sharp peak depends on how the pen joins two steep strokes. Three pixels are little against a 236 px peak. I assume that `paint` stacks the rows by their own heights, as its description says.

The header gap follows from how the page test builds its band. For an R, the band starts at `int(top)`, and the expected `y` is clamped to `top`. A full-scale R of 32767 µV is about 3870 px tall, so it always reaches that limit. If the beat were painted across the patient header up to the top of the sheet, `inkEdge` would still return the first pixel row of the band, which matches the clamped value. The comment says the beat is cut at the header, but that check cannot show it.

Extending the band upwards would not work well, since the header may contain pixels close to the trace colour. Comparing the page with the blank sheet it was built from avoids that question: the count of trace-coloured pixels in the header must be the same in both. I stop 2 px short of `top`, which matches the tolerance already used for the beat's ends. An ordinary beat never reaches the header, so this check matters most for the full-scale cases.

The on-screen picture comes from `contentImage`, which cuts beats at the content's own edges and not at the sheet's foot. Nothing here checks that it draws beats at the same gain. The geometry is the page's shifted by `top`, so the existing band can be translated and the expected position clamped to the height of the content image. The translated band may extend past the bottom of that smaller picture, but `countColor` intersects its region with the image, so those rows simply count as empty.

For an R that fits, both pictures must show it at the same place relative to the content. For a deep S, the limits differ: the printed page may continue to the foot of the sheet, while the screen picture ends at its own last pixel row. Using one expected value for both would be wrong, which is why the second clamp is needed. I keep the printed check exactly as it is and put the screen check next to it, so a failure says which picture is wrong.

Finally, the page cases pair landscape and portrait for ordinary and tall beats, but full scale exists only in landscape. Portrait has a different header height and narrower columns, so the header comparison and the clipping should run there too. At about 3870 px, a full-scale R is taller than the portrait sheet itself, so the case really exercises both limits. All of this only adds checks, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The cycles page's template rows draw their beats at the gain the page states: 10 mm/mV, the
 // gain of the millimetre paper they stand on, whatever their height; a beat taller than its row
-// runs on into its neighbours' rows, never cut there. Rendered as printed, at 300 dpi.
+// runs on into its neighbours' rows, never cut there, and stops only at the paper's edge.
+// Rendered as printed, at 300 dpi, and the whole page also as on screen.
 #include "app/records/StaticSTResult.h"
 #include "app/report/PageText.h"
 #include "app/report/UIReportBaseObject.h"
@@ -47,14 +48,17 @@
     const struct
     {
         const char* why;
+        int height;
         double sUv;
-    } cases[] = {{"a beat that fits", -300}, {"an S too deep for the row", -3000}};
+    } cases[] = {{"a beat that fits", 240, -300},
+                 {"an S too deep for the row", 240, -3000},
+                 {"a row twice as high", 480, -300}};
     for (const auto& c : cases) {
-        UIReportSampleCardiacBottomSTCellView row(QSizeF(372, 240), 2);
+        UIReportSampleCardiacBottomSTCellView row(QSizeF(372, c.height), 2);
         row.setRate(500);
         row.setShowLeadName(false);
         row.setStTemplate(plateauBeat(500, c.sUv));
-        QImage printed(372, 240, QImage::Format_RGB32);
+        QImage printed(372, c.height, QImage::Format_RGB32);
         printed.fill(Qt::white);
         QPainter painter(&printed);
         for (UIReportSampleCardiacBottomSTCellView::Layer layer : UIReportSampleCardiacBottomSTCellView::kLayers)
@@ -105,9 +109,58 @@
     return -1;
 }
 
+// A beat taller than its row, alone in a column of twelve short rows: it stands whole across the
+// rows above and below its own and stops only where the paper does.
+TEST(CyclesTemplateGain, ATallBeatCrossesItsNeighboursRows)
+{
+    using Row = UIReportSampleCardiacBottomSTCellView;
+    test::qtApp();
+    constexpr int kRowHeight = 106;
+    constexpr int kRUv = 2000; // 236 px, more than two rows
+    constexpr int kSUv = -1500;
+    constexpr double kPixPerUv = kPaperGain * kPixelsPerMm / 1000;
+    const QRect column(0, 0, 372, 12 * kRowHeight);
+    const struct
+    {
+        const char* why;
+        int row;
+        QRect paper;
+    } cases[] = {{"a middle row", 5, column},
+                 {"the first row", 0, column},
+                 {"the last row", 11, column},
+                 {"a paper that ends within the beat", 5, QRect(0, 400, 372, 300)}};
+    const QList<int> beat = qrsTemplate(kRUv, kSUv);
+    for (const auto& c : cases) {
+        Row empty(QSizeF(column.width(), kRowHeight), 2);
+        empty.setRate(500);
+        QList<Row> rows(12, empty);
+        rows[c.row].setStTemplate(QList<int16_t>(beat.begin(), beat.end()));
+        QImage printed(column.size(), QImage::Format_RGB32);
+        printed.fill(Qt::white);
+        QPainter painter(&printed);
+        UIReportSampleCardiacBottomCellView::paint(painter, rows, Row::Layer::Beat, QRectF(c.paper));
+        painter.end();
+
+        const double baseline = (c.row + 0.5) * kRowHeight;
+        const auto onPaper = [&](double y) {
+            return std::clamp(y, double(c.paper.top()), double(c.paper.bottom()));
+        };
+        const int highest = inkEdge(printed, column, true);
+        const int lowest = inkEdge(printed, column, false);
+        EXPECT_NEAR(highest, onPaper(baseline - kRUv * kPixPerUv), Row::kTracePen) << c.why << ": R";
+        EXPECT_NEAR(lowest, onPaper(baseline - kSUv * kPixPerUv), Row::kTracePen) << c.why << ": S";
+        int blankRows = 0;
+        for (int y = highest; y <= lowest; ++y)
+            if (test::countColor(printed, QRect(0, y, column.width(), 1), kTraceInk, 6) == 0)
+                ++blankRows;
+        EXPECT_EQ(blankRows, 0) << c.why << ": the beat is interrupted";
+    }
+}
+
 // The page states one gain, and the R of its first row and the S of its last row stand as high
 // and as deep as that gain puts them: the whole beat, never cut at its row, only at the patient's
-// header and the sheet's foot.
+// header and the sheet's foot. The picture on screen shows the same beats, cut at the content's
+// edges.
 TEST_P(CyclesPageGain, EveryBeatStandsWholeAtTheStatedGain)
 {
     const PageCase& c = GetParam();
@@ -135,6 +188,12 @@
     const QImage page = view.buildReportWithBaseImage(base, 1);
     const double top = UIReportBaseObject::contentTop(page.size());
     test::keepForLooking(page, QStringLiteral("cycles_gain_%1").arg(QLatin1String(c.name)));
+    // No beat runs over the patient's header: it holds the trace ink of the blank sheet, no more.
+    // The 2 px above the content are the tolerance of the beats' ends below.
+    const QRect header(0, 0, page.width(), int(top) - 2);
+    EXPECT_EQ(test::countColor(page, header, kTraceInk, 6), test::countColor(base, header, kTraceInk, 6))
+        << "a beat runs over the patient's header";
+    const QImage screen = view.contentImage(1);
 
     static const QRegularExpression kGain(QStringLiteral("([0-9.]+) mm/mV"));
     QList<float> stated;
@@ -161,6 +220,11 @@
             const QRect band = topmost ? QRect(QPoint(int(x) - 1, int(top)), QPoint(int(x) + 1, int(baseline)))
                                        : QRect(QPoint(int(x) - 1, int(baseline)), QPoint(int(x) + 1, page.height() - 1));
             EXPECT_NEAR(inkEdge(page, band, topmost), y, 2.0) << where << (topmost ? ": R" : ": S");
+            // On screen the content starts at 0 and ends above the sheet's foot.
+            const double screenY = std::clamp(baseline - top - uv * pixPerUv + (topmost ? -1.5 : 1.5), 0.0,
+                                              screen.height() - 1.0);
+            EXPECT_NEAR(inkEdge(screen, band.translated(0, -int(top)), topmost), screenY, 2.0)
+                << where << (topmost ? ": R" : ": S") << " on screen";
         }
     }
 }
@@ -169,7 +233,8 @@
     Pages, CyclesPageGain,
     ::testing::Values(PageCase{"OrdinaryLandscape", true, 300, -150}, PageCase{"OrdinaryPortrait", false, 600, -300},
                       PageCase{"TallLandscape", true, 2000, -1500}, PageCase{"TallPortrait", false, 2000, -1500},
-                      PageCase{"FullScaleLandscape", true, 32767, -32767}),
+                      PageCase{"FullScaleLandscape", true, 32767, -32767},
+                      PageCase{"FullScalePortrait", false, 32767, -32767}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
